The stream tests never save over a file that already exists. If creating a file with `fmCreate`, or saving a `TOrvMemoryStream`, stopped emptying the old file, a shorter new text would keep the tail of the old one and no test would fail. Please cover both cases, and show that opening an existing file for writing, unlike creating it, keeps the bytes that are not overwritten.

Each of these tests that writes a file works in a `TTempFolder`, which is a fresh folder for that test. A file written there is therefore new unless the test puts one in place first. `LoadsAndSavesWholeFiles` begins that way, with an empty folder and an empty `TOrvMemoryStream`. In such a folder, a stream that empties an existing file and a stream that merely writes over its beginning produce the same result, so the difference cannot show.

The difference is part of the contract. `TOrvFileStream` promises that `fmCreate` creates the file anew and that any other mode opens it, and `TOrvMemoryStream::SaveToFile` promises a file created anew. Anyone who saves a shortened document over its earlier version depends on this. I want the old file to be longer than the new contents, because leftovers are only visible past the end of the new bytes. With "old contents" on disk (12 bytes) and "new" written through `fmCreate`, the file must read "new". If the emptying were lost, it would read "new contents".

For the file stream I put two modes side by side in one test. Writing "new" through `fmOpenWrite` must turn "old contents" into "new contents", since an open keeps what it does not overwrite. Writing the same three bytes through `fmCreate` must then leave only "new". The first half also proves that the file really holds a longer text when `fmCreate` meets it. I also check that `Size()` is 0 directly after the creation, so a failure points at the creation and not at the later write. The memory stream gets its own test, because `SaveToFile` is a separate entry point and could open its file differently. Saving "short" over "old contents" must give "short" and not "shortontents".

The old contents should not come from the streams under test, just as the results are read back through `ReadFile` and the standard library. I therefore add a small `WriteFile` beside it, built on `std::ofstream`. `<fstream>` has to be there already for the `std::ifstream` that `ReadFile` uses, so no new include should be needed. `Files.h` declares a system call named `WriteFile` too, but it takes five arguments and a handle, so overload resolution separates it from a helper that takes two strings. Creating the old file through `TOrvMemoryStream` itself would avoid the helper, but then a faulty save could distort the starting point as well as the result.

Both file streams need a scope of their own. The sharing rules let a handle shut out later opens, and a file made with `fmCreate` is shared with nobody, so each stream has to be closed before the file is opened again. The helper's `std::ofstream` closes when the function returns, which also flushes the bytes before the stream under test opens the file. Only tests change here, and the streams already promise what these tests expect.

@@ -37,6 +37,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts a file in place before a test, again without the streams being tested. The file is closed on
+// return.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 } // namespace
@@ -124,6 +132,35 @@
     EXPECT_THROW(TOrvFileStream(name, fmOpenWrite), EFOpenError);
     TOrvFileStream secondReader(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(secondReader.Size(), 1);
+}
+
+TEST(TOrvFileStream, EmptiesAnExistingFileOnlyWhenCreating)
+{
+    TTempFolder folder;
+    const WideString name = folder.WideFile("data.bin");
+    WriteFile(folder.File("data.bin"), "old contents");
+    {
+        TOrvFileStream stream(name, fmOpenWrite);
+        stream.WriteBuffer("new", 3);
+    }
+    // Opening keeps the nine bytes behind the three overwritten ones.
+    EXPECT_EQ(ReadFile(folder.File("data.bin")), "new contents");
+    {
+        TOrvFileStream stream(name, fmCreate);
+        EXPECT_EQ(stream.Size(), 0);
+        stream.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadFile(folder.File("data.bin")), "new");
+}
+
+TEST(TOrvMemoryStream, LeavesNothingOfALongerFileItSavesOver)
+{
+    TTempFolder folder;
+    WriteFile(folder.File("m.bin"), "old contents");
+    TOrvMemoryStream stream;
+    stream.WriteBuffer("short", 5);
+    stream.SaveToFile(folder.WideFile("m.bin"));
+    EXPECT_EQ(ReadFile(folder.File("m.bin")), "short");
 }
 
 TEST(TOrvMemoryStream, LoadsAndSavesWholeFiles)
